The schema test compares each declared index with the stored one by name, uniqueness and columns only. A declaration can also restrict an index to rows in which certain columns are set, and the test ignores that: an index stored over every row, or over the wrong rows, passes. For a unique index this decides which rows may coexist. The test should compare that restriction as well, show readable index facts on failure, and confirm that a search by equality on an index's columns can use it. Index failures should be reported apart from column, check and key failures.

The index comparison in EveryTableHasItsDeclaredColumnsIndexesChecksAndForeignKeys builds two maps, haveIdx and wantIdx. Each maps an index name to a pair of a uniqueness flag and a column list. The wanted side copies ix.unique and ix.columns from the declaration, and the stored side reads pragma_index_list and pragma_index_info. Nothing else about an index reaches either map.

A declared index carries one more fact. IndexSchema has setColumns, described as the columns that must be set for a row to be in the index at all, and ColumnSchema explains that the condition is "column IS NOT NULL". This is a SQLite partial index. Because neither map holds setColumns, a migration that forgets the WHERE clause, or writes one that nobody declared, still produces equal maps.

Take an index over columns a and b, not unique, declared with b as its set column but stored without any condition. Under the present lines both sides are the pair of false and the list a, b, so EXPECT_EQ passes. Once the condition is part of the compared value, the declared side has b in its set of columns and the stored side has an empty set, so the comparison fails and names the index through the map key.

The difference matters most for a unique index. A condition on a column outside the index, for example, lets rows that lack a value in that column repeat the indexed value, and without the condition such rows collide. For an ordinary index the cost is size and write work rather than correctness, but the schema would still differ from its declaration, and that is exactly what this test exists to notice.

The cheapest remedy is the partial column of pragma_index_list, compared with whether setColumns is empty. I decide against it because it is only a yes or no. An index declared over rows where b is set, but stored with a condition on a, would still pass. The condition has to be read, and SQLite keeps it only in the CREATE INDEX text in sqlite_master, so the stored side must join that table.

Comparing the whole CREATE INDEX text with an expected string is the other obvious route. It would tie the test to the spacing and quoting that the migration happens to use for indexes, and it would say little about what is wrong when it fails. I prefer to reduce the text to facts: conditionColumns drops quotes and parentheses, takes what follows WHERE, splits it at AND, and removes IS NOT NULL from the end of each term. What remains is a set of column names, which compares directly with the declaration. A set is right here, because the order of the terms in the condition does not change which rows qualify.

For the text "CREATE INDEX scratch_set ON scratch (a, b) WHERE `a` IS NOT NULL AND `b` IS NOT NULL" the function gives the set a, b. For an index without WHERE it returns the empty set at once. For "WHERE a > 'm'" the term has no IS NOT NULL to remove, so it stays as "a > 'm'". That is no column name, so it cannot be mistaken for a declared one and shows up in the failure message.

This is not an SQL parser, and it does not need to be one. A condition joined by OR, such as a IS NOT NULL OR b IS NOT NULL, loses only its last IS NOT NULL and leaves a term that matches no column, so it fails as it should. The function does assume that the migration writes its keywords in upper case. I infer that from the wording of the declaration's comment and from the constraint texts that the tests already search for, so it is probably safe.

With three facts per index, a pair inside a map becomes hard to read, both in the code and in a failure. A small struct, IndexFacts, with a defaulted equality operator gives the parts names. Without a printer, GoogleTest would show the struct as raw bytes, so PrintTo has to come with it. It must be in the same namespace as the struct so that argument-dependent lookup finds it.

Two functions then produce the same type from the two sources: declaredIndexes from a TableSchema and storedIndexes from the store. The stored query keeps the filter on origin c, so indexes that SQLite makes for primary keys and unique constraints stay out, as they do now. The comparison itself shrinks to one EXPECT_EQ for each table, and an undeclared index still fails just as a missing one does.

That comparison deserves a test of its own. At present an index mismatch is reported under a test name that covers columns, checks and foreign keys too. I move it to EveryTableHasItsDeclaredIndexes and take the word index out of the old test's name and comment. The remark in TheStatedForeignKeysExist about the test above refers to foreign keys, so the new tests belong after that test; otherwise the remark would point at the wrong one.

The comment on indexedWhenSet also makes a claim worth pinning: every search by a value satisfies the condition. SQLite can confirm it. With INDEXED BY, preparing a statement fails when the named index cannot serve the query, and rows already reports a failed query together with its SQL. EXPLAIN QUERY PLAN adds the distinction between a seek and a walk through the whole index, because the detail text begins with SEARCH only for a seek. I compare only that first word, since the rest of the text has varied between SQLite versions.

The search compares each of the index's columns with the literal 'x'. The value does not matter, since only the plan is read. An equality is enough for SQLite to conclude that the column is not null, so a partial index qualifies as well as a full one. If a condition referred to a column outside the index, the search would not imply it and the test would fail, which is a useful signal because such an index could not serve plain lookups by its own columns.

The reading code needs a check too, because a function that always returned the empty set would agree with every index declared without a condition. A scratch table in the test's own store covers this: a full index, one with two set columns, a unique one with a single set column, and one with a different condition. Column b also has a UNIQUE constraint, so the automatic index behind it must be absent from the result. The expected map is written out by hand, which keeps it independent of the record declarations.

@@ -1,5 +1,5 @@
 // The schema that a migration from an empty file creates, read back from the store and
-// compared with the record declarations.
+// compared with the record declarations; each declared index is also tried in a search.
 
 #include "model/schema.h"
 
@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/store_upgrade.h"
 #include "db/database.h"
@@ -39,6 +44,64 @@
 std::string storedCreateSql(db::Db db, const std::string& table) {
   auto r = rows(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", db::params(table));
   return r.empty() ? std::string() : r[0][0];
+}
+
+// What an index covers. A row is in it only when each of `setColumns` has a value; when that set is
+// empty, the index holds every row.
+struct IndexFacts {
+  bool unique = false;
+  std::vector<std::string> columns;
+  std::set<std::string> setColumns;
+  bool operator==(const IndexFacts&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const IndexFacts& ix, std::ostream* out) {
+  *out << (ix.unique ? "unique " : "") << ::testing::PrintToString(ix.columns) << " where set "
+       << ::testing::PrintToString(ix.setColumns);
+}
+
+// The columns that the condition of a CREATE INDEX text wants set. A term of any other form than
+// "column IS NOT NULL" is kept as it stands, so that it shows in a failed comparison.
+std::set<std::string> conditionColumns(std::string createSql) {
+  constexpr std::string_view kWhere = "WHERE ", kAnd = " AND ", kIsSet = " IS NOT NULL";
+  std::erase_if(createSql, [](char c) { return c == '`' || c == '"' || c == '(' || c == ')'; });
+  std::set<std::string> columns;
+  size_t p = createSql.find(kWhere);
+  if (p == std::string::npos) return columns;
+  p += kWhere.size();
+  while (p < createSql.size()) {
+    const size_t end = std::min(createSql.find(kAnd, p), createSql.size());
+    std::string term = createSql.substr(p, end - p);
+    if (term.ends_with(kIsSet)) term.resize(term.size() - kIsSet.size());
+    columns.insert(std::move(term));
+    p = end + kAnd.size();
+  }
+  return columns;
+}
+
+std::map<std::string, IndexFacts> declaredIndexes(const db::TableSchema& t) {
+  std::map<std::string, IndexFacts> out;
+  for (const auto& ix : t.indexes)
+    out[ix.name] = {ix.unique, ix.columns, std::set<std::string>(ix.setColumns.begin(), ix.setColumns.end())};
+  return out;
+}
+
+// Origin c means made by CREATE INDEX. Indexes that SQLite adds by itself for primary keys and
+// unique constraints have other origins and are left out.
+std::map<std::string, IndexFacts> storedIndexes(db::Db db, const std::string& table) {
+  std::map<std::string, IndexFacts> out;
+  for (const auto& ix : rows(db,
+                             "SELECT l.name, l.\"unique\", m.sql FROM pragma_index_list(?) AS l "
+                             "JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name WHERE l.origin = 'c'",
+                             db::params(table))) {
+    IndexFacts& facts = out[ix[0]];
+    facts.unique = ix[1] == "1";
+    for (const auto& c : rows(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", db::params(ix[0])))
+      facts.columns.push_back(c[0]);
+    facts.setColumns = conditionColumns(ix[2]);
+  }
+  return out;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -104,8 +167,8 @@
 }
 
 // For each declared table the wanted facts come from the declaration and the actual ones from
-// SQLite, and an extra column, check, index or key fails just as a missing one does.
-TEST_F(SchemaTest, EveryTableHasItsDeclaredColumnsIndexesChecksAndForeignKeys) {
+// SQLite, and an extra column, check or key fails just as a missing one does.
+TEST_F(SchemaTest, EveryTableHasItsDeclaredColumnsChecksAndForeignKeys) {
   const auto& all = allTables();
   for (const db::TableSchema* t : all) {
     SCOPED_TRACE(t->name);
@@ -141,20 +204,6 @@
     // expression must not itself contain the searched text, or it would be counted twice.
     for (size_t p = create.find("CHECK ("); p != std::string::npos; p = create.find("CHECK (", p + 1)) ++found;
     EXPECT_EQ(found, checks);
-
-    // Indexes: name, uniqueness and columns in order.
-    std::map<std::string, std::pair<bool, std::vector<std::string>>> haveIdx, wantIdx;
-    for (const auto& ix : t->indexes) wantIdx[ix.name] = {ix.unique, ix.columns};
-    // Origin c means made by CREATE INDEX. Indexes that SQLite adds by itself for primary keys and
-    // unique constraints have other origins and stay out of the comparison.
-    for (const auto& ix :
-         rows(db(), "SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin = 'c'", db::params(t->name))) {
-      std::vector<std::string> cols;
-      for (const auto& c : rows(db(), "SELECT name FROM pragma_index_info(?) ORDER BY seqno", db::params(ix[0])))
-        cols.push_back(c[0]);
-      haveIdx[ix[0]] = {ix[1] == "1", cols};
-    }
-    EXPECT_EQ(haveIdx, wantIdx);
 
     // Foreign keys: column, target and name, without actions.
     std::set<std::vector<std::string>> haveFk, wantFk;
@@ -221,6 +270,46 @@
                   .empty());
 }
 
+// Name, uniqueness, columns in order and the columns that must be set; an undeclared index fails
+// just as a missing one does.
+TEST_F(SchemaTest, EveryTableHasItsDeclaredIndexes) {
+  for (const db::TableSchema* t : allTables()) {
+    SCOPED_TRACE(t->name);
+    EXPECT_EQ(storedIndexes(db(), t->name), declaredIndexes(*t));
+  }
+}
+
+// INDEXED BY makes SQLite refuse a query that the index cannot serve, as when the search does not
+// imply the index's condition. SEARCH in the plan means a seek, not a walk through the whole index.
+TEST_F(SchemaTest, ASearchByTheColumnsOfAnIndexCanUseIt) {
+  for (const db::TableSchema* t : allTables()) {
+    for (const auto& ix : t->indexes) {
+      std::string sql = "EXPLAIN QUERY PLAN SELECT 1 FROM `" + t->name + "` INDEXED BY `" + ix.name + "` WHERE ";
+      for (size_t i = 0; i < ix.columns.size(); ++i) sql += (i ? " AND `" : "`") + ix.columns[i] + "` = 'x'";
+      const Rows plan = rows(db(), sql);
+      ASSERT_EQ(plan.size(), 1u) << sql;
+      EXPECT_TRUE(plan[0][3].starts_with("SEARCH")) << sql << ": " << plan[0][3];
+    }
+  }
+}
+
+// The reading of stored indexes itself, on a table whose indexes are written out here.
+TEST_F(SchemaTest, StoredIndexesAreToldApartByTheirConditions) {
+  for (const char* sql : {"CREATE TABLE scratch (a text, b text UNIQUE)",
+                          "CREATE INDEX scratch_full ON scratch (a, b)",
+                          "CREATE INDEX scratch_set ON scratch (a, b) WHERE `a` IS NOT NULL AND `b` IS NOT NULL",
+                          "CREATE UNIQUE INDEX scratch_one ON scratch (b) WHERE b IS NOT NULL",
+                          "CREATE INDEX scratch_other ON scratch (a, b) WHERE a > 'm'"})
+    ASSERT_TRUE(db().exec(sql)) << sql;
+  const std::map<std::string, IndexFacts> want{
+      {"scratch_full", {false, {"a", "b"}, {}}},
+      {"scratch_set", {false, {"a", "b"}, {"a", "b"}}},
+      {"scratch_one", {true, {"b"}, {"b"}}},
+      {"scratch_other", {false, {"a", "b"}, {"a > 'm'"}}},
+  };
+  EXPECT_EQ(storedIndexes(db(), "scratch"), want);
+}
+
 TEST_F(SchemaTest, ASecondMigrationChangesNothing) {
   // The SQL text is part of the comparison, so a table or index rebuilt in another form counts as
   // a change. The fixed order keeps the result independent of the order of creation.
